When sealing to a file or verifying, the audio is cut into one fixed range per thread before the work begins. If a read fails in one range, the other threads still read and hash theirs to the end, and when sealing also write it, although the outcome is already decided. On a long recording, a thread that falls behind also leaves the finished ones idle. Threads should stop soon after the first failure, and on long recordings a finished thread should take over work that is still waiting. Sealed files, reports and error texts must stay the same.

The helper that spreads audio over threads is `split`. It clamps `jobs` to the number of items, computes one contiguous range per thread from `n * t / threads` and `n * (t + 1) / threads`, and starts one thread for each range. Every thread calls `work` exactly once and leaves its result in `ok`. The results are looked at only after the `jthread` vector has been destroyed, which means after every range has run to its own end.

That is the cause of the first problem. A thread whose read fails writes a zero into `ok` and ends, but nothing tells the others. In `verify_stream` the callback is `kNothingMore`, which always returns true, so the remaining threads go on through their whole ranges before the caller can say that the read failed. In `audio_at_offsets` the callback returns `w.has_value()`, so it reacts only to that thread's own write. A full disk probably ends all the threads fairly quickly, because each of them meets it, but a read error in one range does not.

The second problem comes from the same fixed division. Ranges are equal in chunks, not in time. If one thread is descheduled or its part of the file is slow to read, the others finish and have nothing left to do. The fallback in `start_or_run` makes this sharper: when the system refuses a thread, the job runs on the calling thread, and that one range has to be finished there before the loop can even try to start the next thread.

Take 1 GiB of audio whose chunk size divides 32 MiB, with `jobs` equal to 4. Today the ranges are 256 MiB each. If the very first read of the first range fails, the other three threads still go through 768 MiB between them, and when sealing they write it as well, into an output that the caller is going to discard.

I want both problems solved in `split`, since both follow from its division of the work. A small class, `Shares`, holds the number of items, the number of shares, an atomic counter for the next share and an atomic failure flag. Threads call `take()` until it returns nothing, which happens when the shares have run out or one has failed. With the same 1 GiB there are 32 shares of 32 MiB, and a thread that is done early simply takes the next one.

A flag alone, with today's ranges kept, would handle failures but leave the idle threads. Handing out shares alone would balance the load, but a thread would still finish the share it holds, and a single chunk can be far larger than 32 MiB, so that could be a long wait. I therefore pass the `Shares` object to `work` as a third argument, and the piece callbacks ask `failed()` after each piece. Stopping then takes about one piece per thread, whatever the chunk size. This relies on `digest_range` returning false when its callback does, which the write path already depends on.

The number of shares must never cost parallelism. If it were simply the length divided by 32 MiB, a 40 MiB recording would become one share and use one thread. `audio_shares` therefore returns the larger of `jobs` and that quotient. For 40 MiB and 4 jobs the quotient is 1, so there are 4 shares of about 10 MiB, the same four ranges as today. Only recordings longer than 32 MiB per job are cut more finely.

The size of 32 MiB is a compromise. Each share needs its own digest vector and probably its own read buffer of up to a few mebibytes, so very small shares would spend time on allocating and clearing memory. Much larger ones would bring back the idle threads at the end. Since failures are noticed between pieces, the share size does not have to be small for their sake.

The bounds of a share use the same arithmetic as today, with the share count in place of the thread count. For 10 items in 4 shares the boundaries are 0, 2, 5, 7 and 10, exactly as before, so shares neither overlap nor leave a gap. That matters because `PendingSeal::record` and `PendingVerification::record` allow concurrent calls only for ranges that do not overlap. The order in which shares finish is irrelevant to them, as digests are recorded by chunk index, and `audio_at_offsets` writes each piece at its own offset.

Zero items need attention. Today the clamp gives one thread and `work(0, n)` is called once with an empty range. `Shares` clamps its count to at least one, so the first `take()` yields a share of first 0 and count 0, and `work` still runs once with it. A `jobs` value of 0 is likewise raised to one thread.

Exceptions keep their behaviour: the first one in thread order is thrown again after all threads have ended. The difference is that an exception now also sets the failure flag, so running out of memory in one thread stops the others too. The single-thread case goes through the same `run` lambda on the calling thread, so it starts no thread, as before. Relaxed atomics are enough, because the counter only has to hand out distinct numbers and joining the threads orders everything that `split` reads afterwards.

Error texts should not change either. In `audio_at_offsets` the first write failure is still the one kept in `write_failure`, and it is still returned ahead of any read failure. A thread that stops because another failed returns false without recording an error of its own, so it cannot hide the real cause. For reads, the text still comes from `refusal`, and `FileSource::problem` keeps the first failure.

`audio_in_order` also calls `split`, once per window. Windows are short, and each range there is read in one go and hashed whole, so finer shares would bring little. It asks for `jobs` shares, which gives the ranges it has today, and ignores the third argument. `kNothingMore` has no use left once `verify_stream` asks for failure after each piece, so it goes, and the comment on `audio_at_offsets` has to describe shares being taken one after another.

A test should seal a recording longer than 32 MiB per job with one and with several jobs and compare the outputs byte for byte, then verify the result and compare the reports. A second test can use a positional `SealedOutput` whose first write fails and check that its error comes back unchanged and that only a few more writes arrive afterwards. I would avoid asserting an exact count, since each thread may finish the piece it is on. Empty audio in `verify_stream` is worth a case too, because it exercises the single empty share.

@@ -1,6 +1,7 @@
 #include "system/stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,8 @@
 constexpr std::uint64_t kPiece = 1 << 20;
 // The stretch of audio a sealer holds at once: hashed by all threads, then written.
 constexpr std::uint64_t kWindow = 16 << 20;
+// About how much of a long recording's audio a thread takes on at once; it comes back for more.
+constexpr std::uint64_t kShare = 32 << 20;
 
 std::string refusal(FileSource& in, std::string_view what) {
   if (auto why = in.problem()) return *why;
@@ -69,36 +72,77 @@
   return true;
 }
 
-// Runs work(first, count) over `n` items split into at most `jobs` contiguous ranges, each on a
-// thread of its own; true when every range succeeded. An exception in one of them (memory ran
-// out) is thrown again here, once all have ended.
+// A run of consecutive items that one thread works through.
+struct Share {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// The shares that `n` items are cut into: as even as whole items allow, at least one and no more
+// than there are items. Threads take them in order, each the next one when it is done with its
+// last, until none is left or one has failed.
+class Shares {
+ public:
+  Shares(std::uint64_t n, std::uint64_t wanted) noexcept
+      : n_(n), count_(std::clamp<std::uint64_t>(wanted, 1, std::max<std::uint64_t>(n, 1))) {}
+
+  [[nodiscard]] std::uint64_t count() const noexcept { return count_; }
+  // The next share, or nothing when there is no more to do.
+  [[nodiscard]] std::optional<Share> take() noexcept {
+    if (failed()) return std::nullopt;
+    const std::uint64_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= count_) return std::nullopt;
+    const std::uint64_t first = n_ * i / count_;
+    return Share{.first = first, .count = n_ * (i + 1) / count_ - first};
+  }
+  void fail() noexcept { failed_.store(true, std::memory_order_relaxed); }
+  [[nodiscard]] bool failed() const noexcept { return failed_.load(std::memory_order_relaxed); }
+
+ private:
+  std::uint64_t n_;
+  std::uint64_t count_;
+  std::atomic<std::uint64_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
+
+// Runs work(first, count, shares) on each of the `wanted` shares of `n` items, on at most `jobs`
+// threads; true when every share succeeded. Once one has failed no other is taken, and work that
+// takes long asks shares.failed() whether to go on. An exception in one of them (memory ran out)
+// is thrown again here, once all threads have ended.
 template <class Work>
-bool split(std::uint64_t n, unsigned jobs, const Work& work) {
-  const std::uint64_t threads = std::clamp<std::uint64_t>(jobs, 1, std::max<std::uint64_t>(n, 1));
-  if (threads == 1) return work(0, n);
-  std::vector<char> ok(static_cast<std::size_t>(threads), 0);
+bool split(std::uint64_t n, std::uint64_t wanted, unsigned jobs, const Work& work) {
+  Shares todo(n, wanted);
+  const std::uint64_t threads = std::clamp<std::uint64_t>(jobs, 1, todo.count());
   std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(threads));
-  {
+  const auto run = [&](std::uint64_t t) {
+    try {
+      while (const auto share = todo.take()) {
+        if (!work(share->first, share->count, todo)) todo.fail();
+      }
+    } catch (...) {
+      thrown[static_cast<std::size_t>(t)] = std::current_exception();
+      todo.fail();
+    }
+  };
+  if (threads == 1) {
+    run(0);
+  } else {
     std::vector<std::jthread> running;
     for (std::uint64_t t = 0; t < threads; ++t) {
-      const std::uint64_t a = n * t / threads;
-      const std::uint64_t b = n * (t + 1) / threads;
-      start_or_run(running, static_cast<std::size_t>(threads), [&, t, a, b] {
-        try {
-          ok[static_cast<std::size_t>(t)] = work(a, b - a) ? 1 : 0;
-        } catch (...) {
-          thrown[static_cast<std::size_t>(t)] = std::current_exception();
-        }
-      });
+      start_or_run(running, static_cast<std::size_t>(threads), [&run, t] { run(t); });
     }
   }
   for (const std::exception_ptr& e : thrown) {
     if (e) std::rethrow_exception(e);
   }
-  return std::ranges::all_of(ok, [](char c) { return c != 0; });
-}
-
-constexpr auto kNothingMore = [](std::uint64_t, std::span<const std::uint8_t>) { return true; };
+  return !todo.failed();
+}
+
+// How many shares `len` bytes of audio are cut into: one per thread at least, more when those
+// would be longer than kShare.
+std::uint64_t audio_shares(std::uint64_t len, unsigned jobs) {
+  return std::max<std::uint64_t>(jobs, len / kShare);
+}
 
 // Copies the input's bytes of piece `p` to where they go in the sealed file.
 std::expected<void, std::string> copy_piece(FileSource& in, const wav::Piece& p,
@@ -114,8 +158,9 @@
   return {};
 }
 
-// The audio into a file: each thread reads its share of the chunks a piece at a time, hashes
-// each piece and writes it where it belongs, so the file holds exactly the bytes that were hashed.
+// The audio into a file: each thread takes one share of the chunks after another, reads it a
+// piece at a time, hashes each piece and writes it where it belongs, so the file holds exactly
+// the bytes that were hashed. After a failure each thread stops at the end of its piece.
 std::expected<void, std::string> audio_at_offsets(FileSource& in, const wav::Piece& p,
                                                   file::PendingSeal& seal, SealedOutput& out,
                                                   unsigned jobs) {
@@ -126,7 +171,10 @@
   // one ready at the lock, so the file is written as fast; the others sleep here.
   std::counting_semaphore<2> write_turn(2);
   std::optional<std::string> write_failure;
-  const bool done = split(seal.audio_chunks(), jobs, [&](std::uint64_t first, std::uint64_t n) {
+  const std::uint64_t wanted = audio_shares(audio.len, jobs);
+  const bool done = split(seal.audio_chunks(), wanted, jobs, [&](std::uint64_t first,
+                                                                 std::uint64_t n,
+                                                                 const Shares& shares) {
     std::vector<Digest> digests(static_cast<std::size_t>(n));
     const bool read = digest_range(
         in, audio, seal.chunk_size(), first, digests,
@@ -138,7 +186,7 @@
             const std::lock_guard hold(lock);
             if (!write_failure) write_failure = w.error();
           }
-          return w.has_value();
+          return w.has_value() && !shares.failed();
         });
     if (read) seal.record(first, digests);
     return read;
@@ -180,7 +228,9 @@
     const std::uint64_t n = core::crypto::chunk_count(len, chunk_size);
     turns[turn].resize(static_cast<std::size_t>(len));
     const std::span<std::uint8_t> win(turns[turn]);
-    const bool read = split(n, jobs, [&](std::uint64_t a, std::uint64_t count) {
+    // One share per thread: a window is short, and each share of it is read and hashed whole.
+    const bool read = split(n, jobs, jobs, [&](std::uint64_t a, std::uint64_t count,
+                                               const Shares&) {
       const std::uint64_t from = a * chunk_size;
       const std::uint64_t to = std::min(len, (a + count) * chunk_size);
       const std::span<std::uint8_t> part =
@@ -243,10 +293,14 @@
       layout->format, seal_body ? std::optional<core::bytes::View>(*seal_body) : std::nullopt,
       trust);
   if (pending.needs_audio()) {
-    const bool read =
-        split(pending.audio_chunks(), jobs, [&](std::uint64_t first, std::uint64_t n) {
+    const bool read = split(
+        pending.audio_chunks(), audio_shares(layout->data.len, jobs), jobs,
+        [&](std::uint64_t first, std::uint64_t n, const Shares& shares) {
+          const auto go_on = [&](std::uint64_t, std::span<const std::uint8_t>) {
+            return !shares.failed();
+          };
           std::vector<Digest> digests(static_cast<std::size_t>(n));
-          if (!digest_range(in, layout->data, pending.chunk_size(), first, digests, kNothingMore)) {
+          if (!digest_range(in, layout->data, pending.chunk_size(), first, digests, go_on)) {
             return false;
           }
           pending.record(first, digests);
